When a check in the fault tests' host program fails, the failure rarely says what was found. A leftover child process shows up as a bare false, a leaked descriptor as two numbers, and an exception that the plugin raised outside of a call as a list that isn't empty. These faults are hard to reproduce, so the first failure should be enough to start from. Failures should name the child processes, open descriptors, raised exceptions, words and listening events involved, and say which speech or listening they belong to and how it came out. What passes or fails must stay the same.

The checks of Program decide correctly, but they report badly. `expectNoEngine` wraps its wait in `EXPECT_TRUE`, so when a child stays behind, the failure says only that the value was false. The descriptor check compares `support::openDescriptors()` with `*held_`, so a leak appears as two numbers. In both cases the process knows at that moment what is left, and the knowledge is gone when the test ends.

The destructor has the same problem in a sharper form. `runtime.takeRaised()` hands over the exceptions and empties the runtime's list, and the present line asks only whether the result is empty. The class name, error number and message are then thrown away with the temporary vector. A loop with one `ADD_FAILURE` per exception keeps the check as strict, because an empty list still passes and any entry still fails, and it prints the contents.

Take an exception of class RuntimeException with number 5 and the message "no voice". Under the present lines the failure is that `runtime.takeRaised().empty()` is false. Under the new lines it reads "raised outside of a host call: RuntimeException 5: no voice". With two such exceptions there are two failures instead of one, which changes the number of messages but not the verdict of the test.

For the children I list every direct child with its process number, program and state. The predicate compares the number of all children with the number of those that run pulseaudio, so I don't filter the list: a reader can tell the test's own server by its program name. The state matters most, because an engine that still sleeps and one that has ended without being reaped point to different bugs.

The program name needs some care. The `cmdline` file under /proc gives the name a process was started by, but it is empty for a process that waits to be reaped, which is one of the cases of interest. So I fall back to `comm`, which the kernel keeps for such a process but cuts to 15 characters. An unreaped engine 4711 is therefore told as "4711 zqmspeech-engin, waits to be reaped", where today the output is just false.

For descriptors I print the target of each link in /proc/self/fd, sorted by number. Listing that folder opens a descriptor itself, so I collect the numbers first and read the links after the iterator has gone. The link of the iterator's own descriptor can then no longer be read, and it drops out of the list. A leaked pipe shows as something like "pipe:[81234]", and a leaked file shows its path.

It would be nicer to name only the descriptors that are new since the first working run. That would need the earlier list to be kept, while `held_` is an optional count in a class whose declaration other tests share. A table on the side, keyed by program, would be clumsy for a small gain. The full list together with the ceiling that `EXPECT_LE` prints is a reasonable start for a search.

None of this may disturb what is measured. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing check opens no file under /proc and builds no list. This is why I stream the calls into the assertions and don't prepare the strings beforehand. It also means the descriptor count is taken before the listing opens anything.

The faults themselves are the other constraint. In `speak` and `listen` the value `held` is still alive while the run loop works, so the process may be short of memory or descriptors there. At those places I tell only what the speaker or listener has already noted, which needs a few strings and no files. The listings from /proc are used in `expectNoEngine`, which both functions call after the fault has been dropped. A test may still hold a limit of its own, so the folder is read with `std::error_code`, and a failure to list it is told rather than thrown.

A failure also has to say which run it belongs to. `speak`, `listen` and `expectWorks` all lead to `expectNoEngine`, and tests probably call `speak` many times with different faults. I use `SCOPED_TRACE` for this, because it reaches the nested checks without new parameters for them. `speak` names the file and the size of the text, and `listen` names the sound file.

The outcome is only known after the inner block, so a second trace follows there. It makes a difference for the folder check: a file left by a speech that "ended early" is a failure of the plugin's cleaning up, while one beside a completed speech means that something extra was written. I also add the size to the path in `expectEmptyFolder`, since an empty file and a half-written one suggest different places to look. An entry without a readable size, such as a folder, says so.

For the sentence that has to work, the count of words alone doesn't show which word is missing. If the last of the nine words of `kText` isn't reported, the present check shows 8 against 9. With the new message the eight words are listed in quotes, and the absent "closed" is easy to spot. The ranges count UTF-16 units, which equal bytes here because the sentence is plain ASCII. I clamp the position to the text's size, so that a wrong range can't make `substr` throw while a failure is being told.

`expectHears` compares two values of `Seen`, an enum class for which GoogleTest has no words. A `PrintTo` would be the usual answer, but it would have to be declared next to the enum: defined here alone, it would leave other test files printing the same type differently, which breaks the one-definition rule. So I keep the outcome in a local variable and stream its words, and these are the same words that the tallies print.

There is little for an additional test to pin down, since these messages appear only on failure and the conditions stay as they are. What I would check by hand is a deliberately leaked descriptor after `expectWorks`, and a child that has ended but isn't reaped, to confirm that both are named. The existing fault tests have to pass as before, and their use of `speak`, `listen` and the expectations needs no change.

@@ -5,7 +5,8 @@
  * expectHears check that the program has recovered, and whichever runs first also records how many
  * descriptors are open; expectNoEngine then holds the program to that ceiling. ScopedLimit changes
  * a process's soft limit for its lifetime. Tally counts outcomes in memory shared with forked
- * children and prints them when destroyed.
+ * children and prints them when destroyed. A check that fails tells what was found: the children,
+ * descriptors, exceptions, words or events, and of which speech or listening.
  */
 #include "tests/faults/program.h"
 
@@ -14,9 +15,15 @@
 #include "tests/support/sound_file.h"
 #include "tests/support/spoken_phrases.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <span>
+#include <sstream>
+#include <string_view>
 #include <sys/mman.h>
 #include <system_error>
 
@@ -27,6 +34,121 @@
 constexpr const char* kCommand = "open the window";
 // The Seen values are used as indices 0 to 3 into a Tally's counts, so this must match the enum.
 constexpr std::size_t kKinds = 4; // of Seen
+
+// What follows is streamed into checks, which call it only when they fail.
+
+// In the words that a Tally prints.
+const char* inWords(Seen seen) {
+    switch (seen) {
+    case Seen::Refused:
+        return "refused";
+    case Seen::EndedEarly:
+        return "ended early";
+    case Seen::HeardNothing:
+        return "heard nothing";
+    case Seen::Completed:
+        break;
+    }
+    return "completed";
+}
+
+// Of a letter that support::stateOf() answers.
+std::string stateInWords(char state) {
+    switch (state) {
+    case 'R':
+        return "runs";
+    case 'S':
+        return "sleeps";
+    case 'T':
+        return "is stopped";
+    case 'Z':
+        return "waits to be reaped";
+    case '\0':
+        return "is gone";
+    default:
+        return std::string("is in state ") + state;
+    }
+}
+
+// As it was started; of a process that waits to be reaped only the first 15 characters are left.
+std::string programOf(pid_t process) {
+    const std::string about = "/proc/" + std::to_string(process);
+    std::string name;
+    std::ifstream commandLine(about + "/cmdline");
+    std::getline(commandLine, name, '\0');
+    if (name.empty()) {
+        std::ifstream shortName(about + "/comm");
+        std::getline(shortName, name);
+    }
+    return name.empty() ? "(unknown)" : name;
+}
+
+std::string childrenNow() {
+    std::ostringstream told;
+    told << "children of this process:";
+    for (const pid_t child : support::childrenOfThisProcess()) {
+        told << "\n  " << child << ' ' << programOf(child) << ", " << stateInWords(support::stateOf(child));
+    }
+    return told.str();
+}
+
+// The links are read once the folder is closed, so that its own descriptor is not among them.
+std::string descriptorsNow() {
+    std::ostringstream told;
+    told << "open descriptors:";
+    std::error_code error;
+    std::vector<int> numbers;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; entry != end;
+         entry.increment(error)) {
+        numbers.push_back(std::stoi(entry->path().filename().string()));
+    }
+    if (error) {
+        told << " not all could be listed: " << error.message();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : numbers) {
+        const std::filesystem::path target =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(number), error);
+        if (!error) {
+            told << "\n  " << number << ' ' << target.string();
+        }
+    }
+    return told.str();
+}
+
+// The words at these ranges of an ASCII text, in which a UTF-16 unit is a byte.
+std::string wordsIn(std::string_view text, std::span<const support::WordRange> words) {
+    std::ostringstream told;
+    told << words.size() << " words:";
+    for (const support::WordRange& word : words) {
+        told << " \"" << text.substr(std::min(word.position, text.size()), word.length) << '"';
+    }
+    return told.str();
+}
+
+// This and the next open no files, because a fault may still be held.
+std::string toldBy(const live::Speaker& speaker) {
+    std::ostringstream told;
+    told << "the speaker told of " << speaker.words().size() << " words and finished "
+         << speaker.timesFinished() << " times";
+    if (speaker.finished().has_value()) {
+        told << (speaker.finished() == true ? ", at last whole" : ", at last early");
+    }
+    return told.str();
+}
+
+std::string toldBy(const support::CommandListener& listener) {
+    std::ostringstream told;
+    told << "the listener began " << listener.timesBegan() << " times, ended " << listener.timesEnded()
+         << " times and answered " << listener.answers().size() << " phrases";
+    for (const std::string& command : listener.commands()) {
+        told << "\n  command: " << command;
+    }
+    for (const std::string& failure : listener.failures()) {
+        told << "\n  failure: " << failure;
+    }
+    return told.str();
+}
 
 } // namespace
 
@@ -106,25 +228,32 @@
     for (const host::Report& report : runtime.reports()) {
         ADD_FAILURE() << nameOf(report.kind) << ": " << report.text;
     }
-    EXPECT_TRUE(runtime.takeRaised().empty());
+    // So does each exception that no host call was there to throw.
+    for (const host::RaisedException& raised : runtime.takeRaised()) {
+        ADD_FAILURE() << "raised outside of a host call: " << raised.className << ' ' << raised.errorNumber
+                      << ": " << raised.message;
+    }
 }
 
 // Starts as refused and stays so if the speech can't start. Comparing the optional with true makes
 // "not yet finished" count as ended early.
 Seen Program::speak(const std::string& name, const Fault& fault, const std::string& text) {
+    SCOPED_TRACE("speaking " + std::to_string(text.size()) + " bytes of text into " + name);
     const std::filesystem::path file = folder / name;
     Seen seen = Seen::Refused;
     {
         const std::shared_ptr<void> held = fault();
         live::Speaker speaker(runtime);
         if (speaker.startToFile(text, file)) {
-            EXPECT_TRUE(runtime.runUntil([&] { return speaker.finished().has_value(); }, kPatience));
-            EXPECT_EQ(speaker.timesFinished(), 1U);
+            EXPECT_TRUE(runtime.runUntil([&] { return speaker.finished().has_value(); }, kPatience))
+                << toldBy(speaker);
+            EXPECT_EQ(speaker.timesFinished(), 1U) << toldBy(speaker);
             seen = speaker.finished() == true ? Seen::Completed : Seen::EndedEarly;
         }
         // Whatever the outcome, the speaker must no longer be speaking.
         EXPECT_FALSE(speaker.object().get("isSpeaking").asBool());
     }
+    SCOPED_TRACE(std::string("outcome: ") + inWords(seen));
     // Only a completed speech may leave a file, and it must hold sound. It is removed so that the
     // folder check below passes; a speech that ended early must have left nothing.
     if (seen == Seen::Completed) {
@@ -138,6 +267,7 @@
 }
 
 void Program::expectWorks() {
+    SCOPED_TRACE("a new speaker that has to work");
     {
         live::Speaker speaker(runtime);
         expectWorks(speaker);
@@ -151,10 +281,10 @@
 void Program::expectWorks(live::Speaker& speaker) {
     const std::filesystem::path file = folder / "works.wav";
     ASSERT_TRUE(speaker.startToFile(kText, file));
-    ASSERT_TRUE(speaker.waitForEnd());
+    ASSERT_TRUE(speaker.waitForEnd()) << toldBy(speaker);
     // A whole speech: finished, every word of kText reported, and more than a second of sound.
-    EXPECT_EQ(speaker.finished(), true);
-    EXPECT_EQ(speaker.words().size(), kWordsOfText);
+    EXPECT_EQ(speaker.finished(), true) << toldBy(speaker);
+    EXPECT_EQ(speaker.words().size(), kWordsOfText) << wordsIn(kText, speaker.words());
     EXPECT_GT(support::SoundFile(file).seconds(), 1);
     std::filesystem::remove(file);
     expectEmptyFolder();
@@ -165,6 +295,7 @@
 Seen Program::listen(const Fault& fault) {
     const support::TemporaryFolder sounds;
     const std::filesystem::path file = sounds / "command.wav";
+    SCOPED_TRACE("listening to " + file.string());
     support::writeSpokenPhrases({kCommand}, file);
     Seen seen = Seen::Completed;
     {
@@ -177,19 +308,22 @@
         const auto isGivenUp = [&] {
             return !listener.failures().empty() && listener.failures().back().starts_with(file.string());
         };
-        EXPECT_TRUE(runtime.runUntil([&] { return isOver() || isGivenUp(); }, kPatience));
+        EXPECT_TRUE(runtime.runUntil([&] { return isOver() || isGivenUp(); }, kPatience))
+            << toldBy(listener);
         if (listener.commands().empty()) {
             seen = isGivenUp() ? Seen::EndedEarly : Seen::HeardNothing;
         } else {
-            EXPECT_EQ(listener.commands(), std::vector<std::string>{kCommand});
+            EXPECT_EQ(listener.commands(), std::vector<std::string>{kCommand}) << toldBy(listener);
         }
     }
+    SCOPED_TRACE(std::string("outcome: ") + inWords(seen));
     expectNoEngine();
     return seen;
 }
 
 void Program::expectHears() {
-    EXPECT_EQ(listen([] { return nullptr; }), Seen::Completed);
+    const Seen seen = listen([] { return nullptr; });
+    EXPECT_EQ(seen, Seen::Completed) << "listening without a fault: " << inWords(seen);
     rememberWhatIsHeld();
 }
 
@@ -200,11 +334,12 @@
             return support::childrenOfThisProcess().size() ==
                    support::childrenThatRun("pulseaudio").size(); // which is a test's
         },
-        kPatience));
+        kPatience))
+        << childrenNow();
     // Until a first run has worked there is no ceiling; holding fewer descriptors than then is
     // fine.
     if (held_) {
-        EXPECT_LE(support::openDescriptors(), *held_);
+        EXPECT_LE(support::openDescriptors(), *held_) << descriptorsNow();
     }
 }
 
@@ -214,10 +349,13 @@
     }
 }
 
-// Any entry at all fails, and the failure names its path.
+// Any entry at all fails, and the failure names its path and, where it has one, its size.
 void Program::expectEmptyFolder() const {
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ADD_FAILURE() << entry.path();
+        std::error_code error;
+        const std::uintmax_t size = entry.file_size(error);
+        ADD_FAILURE() << entry.path() << ", "
+                      << (error ? "without a size" : std::to_string(size) + " bytes");
     }
 }
 
